A delayed answer from the password check double does not end its wait when it should. A WM_QUIT that arrives meanwhile is swallowed, so the calling program never learns that it must quit, and a steady stream of window messages can hold the wait past the requested time. A quit should end the wait, count as a refusal and still reach the caller, and the requested delay should hold under load.

The wait in `wait_as_a_dialog` is meant to behave like a dialog's modal loop, but it only checks the clock in the outer `while`. The inner loop calls `PeekMessageW` with `PM_REMOVE` until the queue is empty, and it passes whatever it gets to `DispatchMessageW`. WM_QUIT belongs to no window, so dispatching it does nothing, and because it has been removed, the caller's own message loop never receives it. A program that posts a quit during the wait would then keep running after `VerifyScreenSavePwd` returns, and a test would probably see that as a hang in the program under test and not in this double.

The inner loop has a second weakness with the same effect, a wait that does not end when it should. If the queue never becomes empty, for instance because a window handles WM_PAINT without validating its update region, or because a handler keeps posting to itself, control never returns to the `GetTickCount` comparison.

I want one loop that handles a single message per pass, so that the deadline is checked before each message. When `PeekMessageW` finds nothing, the loop sleeps in `MsgWaitForMultipleObjects` with the same 10 ms limit as now. When it finds WM_QUIT, it posts the quit again with the same exit code and stops. Adding a break to the inner loop would deal with the quit, but it would leave the clock unchecked during a long drain. Posting the quit again inside the loop is safe, because the loop takes nothing more from the queue afterwards. The owner is still enabled again and the hook is still removed on this path, since both calls come after the loop.

The result also has to change. A dialog that is closed by a quit has received no answer from the user, so letting the user pass would be wrong even if the answer file starts with "1". `wait_as_a_dialog` therefore reports whether the full delay ran, and `VerifyScreenSavePwd` refuses if it did not. The call is still recorded in that case, so a test can see that the check was made. An answer without a delay never enters the wait and gets the same result as before. The comment at the top describes the answer file, so it should mention the quit as well.

Take the answer "1 800" and a `PostQuitMessage(3)` about 100 ms into the wait. At present the quit is lost, the wait runs to 800 ms and the function returns TRUE. With the new loop the wait ends at about 100 ms, the function returns FALSE, and the caller's next `GetMessage` sees WM_QUIT with exit code 3. With "1 200" and a window that never validates its paints, the present inner loop does not finish, while the new one stops at the first clock check past 200 ms and returns TRUE. A test should pin down the refusal, the preserved exit code and the owner being enabled afterwards.

@@ -5,7 +5,9 @@
 //                        file, refuses (as a cancelled password dialog does). A number of
 //                        milliseconds after a blank ("0 800") makes the answer come that
 //                        late, with window messages handled meanwhile and the owner
-//                        disabled, as the real dialog's modal loop does.
+//                        disabled, as the real dialog's modal loop does. A WM_QUIT ends
+//                        the wait early: the answer is then a refusal, and the quit is
+//                        posted again for the caller's message loop.
 //   password_calls.txt   one line appended per call:
 //                          owner=<caption> cursor_count=<show count> painted=<count>
 //                        the show count being the calling process's ShowCursor count, and
@@ -83,23 +85,32 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// A modal loop of the given length, as a dialog waiting for the user runs.
-void wait_as_a_dialog(HWND owner, DWORD delay_ms)
+// A modal loop of the given length, as a dialog waiting for the user runs. Returns false if
+// a WM_QUIT ended it before its time. The clock is read before every message, so a queue
+// that never empties cannot prolong the wait.
+bool wait_as_a_dialog(HWND owner, DWORD delay_ms)
 {
     g_owner = owner;
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, count_paints, nullptr, GetCurrentThreadId());
     EnableWindow(owner, FALSE);
+    bool quit = false;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < delay_ms) {
+    while (!quit && GetTickCount() - start < delay_ms) {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        } else if (message.message == WM_QUIT) {
+            // Taken from the queue here, but meant for the caller's message loop.
+            PostQuitMessage(int(message.wParam));
+            quit = true;
+        } else {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     EnableWindow(owner, TRUE);
     UnhookWindowsHookEx(hook);
+    return !quit;
 }
 
 void record_call(HWND owner)
@@ -118,8 +129,9 @@
 {
     const Answer answer = read_answer();
     g_painted = 0;
-    if (answer.delay_ms)
-        wait_as_a_dialog(owner, answer.delay_ms);
+    bool pass = answer.pass;
+    if (answer.delay_ms && !wait_as_a_dialog(owner, answer.delay_ms))
+        pass = false;  // the dialog closed before the user answered
     record_call(owner);
-    return answer.pass ? TRUE : FALSE;
+    return pass ? TRUE : FALSE;
 }
